Several RenderTexture tests pass even when the code they cover is wrong. The clipped read, the scaled blit and the read with no active target are judged by a return count, a log line or a few pixels, so missed, misplaced or stray pixels go unseen. The deleted-target test passes even if setting the target does nothing, and no check shows that a readable copy survives later painting of its source. These cases should fail whenever a pixel or the active target is wrong, and clipping should also be covered at the target's top edge and the destination's right edge.

The fault here is in the tests' own logic: they accept results that they claim to rule out. The clipped read is the clearest case. It checks the return value 4 * 5 and then looks at four pixels of a 10 x 10 picture: (5, 5), (8, 9), (9, 9) and (4, 4). The return value is only what ReadPixels says it copied, so it proves nothing about the other 96 pixels.

Take a ReadPixels that returns 20 but skips the middle rows of the block. Pixel (6, 7) should then hold Pattern(5, 2), which is {5, 2, 0, 255}, but it still holds the fill {1, 2, 3, 4}. All the present checks pass, because (5, 5) is in the first copied row and (8, 9) is in the last. When the whole picture is compared, the check stops at the first skipped pixel and prints its coordinates.

The scaled blit has a similar blind spot, made worse by its input. Only texels (0, 0) and (1, 1) of the 2 x 2 source are set, and the other two keep the default white fill. Both checks on the 4 x 4 result read those diagonal texels. A Blit that swaps x and y therefore gives the same picture as a correct one, so even a full comparison would miss the swap with this source.

I give (1, 0) the colour {0, 0, 10, 255} and (0, 1) the colour {10, 10, 0, 255}. With a swapped Blit, big pixel (2, 0) then reads {10, 10, 0, 255} where {0, 0, 10, 255} is expected. For an exact doubling, the nearest texel of (x, y) is (x / 2, y / 2), whether the implementation samples at texel corners or centres. I also blit into an 8 x 2 target, where the expected texel is (x / 4, y). A square target cannot reveal a Blit that uses one axis's scale for both, and this one can.

The deleted-target test is vacuous in a different way. It sets gone as the active target, lets it go out of scope and expects active() to be nullptr. A fresh Engine has no active target, so a SetActive that did nothing would pass. Checking that active() equals &gone while gone is alive turns the nullptr result into evidence that the target was forgotten.

Two smaller gaps belong to the same problem. With no active target, the test checks the return value 0 and the logged error, but not that the destination kept its fill. In the readable copy test, the copy is compared with its source only while both hold the same pixels. MakeReadableCopy is documented as independent of later painting, so I fill the source with {9, 9, 9, 255} and expect the copy to hold Pattern still.

The 512 x 512 blit in the crop test also deserves a direct check. The crop that follows is 170 x 170, so it can show an error in only a small part of the target. Comparing the target with Pattern right after the Blit covers the whole copy, and it separates a blit fault from a read fault when something breaks.

I considered adding more single-pixel expectations, but each one only moves the blind spot. Comparing pixels() vectors would be complete, yet it would mean building an expected vector for every case, and a failure would not name the coordinates. A small template in the anonymous namespace that takes a function from (x, y) to Rgba8 fits better, because Pattern already has that shape and lambdas describe the clipped cases briefly. It checks width and height first, since a loop over the picture's own size would pass silently on an empty one. It also takes a label, because a failure inside a shared function would otherwise not say which picture was wrong.

The existing clipped read meets the target's right edge and the destination's top edge. I add the opposite pair: a rectangle at (0, 6) of size 8 x 4, read from the 8 x 8 target and written at (6, 0) of a 10 x 10 picture. Only target rows 6 and 7 exist, and only destination columns 6 to 9 exist, so the count is 4 * 2. Pixel (x, y) of that block holds Pattern(x - 6, y + 6). I use a separate destination so that the first read's pixels do not complicate the expectation, and I check afterwards that neither read changed the target.

The helper uses ASSERT_EQ, so it reports the first wrong pixel rather than thousands. In a void function this returns only from the helper, and the rest of the test still runs. That is acceptable, because no later step depends on the comparison having succeeded. The spot checks stay as they are, since they document the interesting pixels and cost nothing.

The expectations rest on documented behaviour: ReadPixels leaves out parts outside either picture, Blit takes the nearest texel, and a weak reference reads empty once its target is deleted. I expect the new checks to pass with the code as it stands, but the suite still has to be run to confirm that. Rectangles with a negative origin are a separate question, and I leave them out of this work.

@@ -13,6 +13,17 @@
 Rgba8 Pattern(int x, int y) {
     return {static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y & 255),
             static_cast<uint8_t>((x >> 8) | ((y >> 8) << 2)), 255};
+}
+
+// Compares the size and every pixel of a picture with what they should be, so
+// a missed or stray pixel shows wherever it is. Stops at the first difference.
+template <class Expected>
+void ExpectPicture(const char* what, const Texture& picture, int w, int h, Expected expected) {
+    ASSERT_EQ(picture.width(), w) << what;
+    ASSERT_EQ(picture.height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(picture.GetPixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 std::unique_ptr<Texture> MakePattern(int w, int h) {
@@ -32,6 +43,7 @@
     RenderTexture target(readable->width(), readable->height());
     RenderTexture::SetActive(&target);
     Graphics::Blit(*readable, target);
+    ExpectPicture("blit target", target, 512, 512, Pattern);
     EXPECT_EQ(RenderTexture::active(), &target);
 
     Texture crop(170, 170, Rgba8{0, 0, 0, 0});
@@ -49,6 +61,7 @@
         LogCapture log;
         EXPECT_EQ(ReadPixels(into, PixelRect{0, 0, 10, 10}, 0, 0), 0);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "no active render target"));
+        ExpectPicture("read without a target", into, 10, 10, [](int, int) { return Rgba8{1, 2, 3, 4}; });
     }
     RenderTexture target(8, 8);
     Graphics::Blit(*MakePattern(8, 8), target);
@@ -60,6 +73,21 @@
     EXPECT_EQ(into.GetPixel(8, 9), Pattern(7, 4));
     EXPECT_EQ(into.GetPixel(9, 9), (Rgba8{1, 2, 3, 4}));  // off the target
     EXPECT_EQ(into.GetPixel(4, 4), (Rgba8{1, 2, 3, 4}));
+    // Target columns 4 to 7 and rows 0 to 4 land there, the rest keeps its fill.
+    ExpectPicture("read off the right edge", into, 10, 10, [](int x, int y) {
+        const bool copied = x >= 5 && x < 9 && y >= 5;
+        return copied ? Pattern(x - 1, y - 5) : Rgba8{1, 2, 3, 4};
+    });
+
+    // The other two edges: off the target's top, and off the right of the
+    // picture written to.
+    Texture side(10, 10, Rgba8{1, 2, 3, 4});
+    EXPECT_EQ(ReadPixels(side, PixelRect{0, 6, 8, 4}, 6, 0), 4 * 2);
+    ExpectPicture("read off the top edge", side, 10, 10, [](int x, int y) {
+        const bool copied = x >= 6 && y < 2;
+        return copied ? Pattern(x - 6, y + 6) : Rgba8{1, 2, 3, 4};
+    });
+    ExpectPicture("target after the reads", target, 8, 8, Pattern);
 }
 
 TEST(RenderTexture, ActiveTargetForgetsADeletedTextureAndBlitScales) {
@@ -67,16 +95,26 @@
     {
         RenderTexture gone(4, 4);
         RenderTexture::SetActive(&gone);
+        EXPECT_EQ(RenderTexture::active(), &gone);
     }
     EXPECT_EQ(RenderTexture::active(), nullptr);
 
     Texture src(2, 2);
     src.SetPixel(0, 0, Rgba8{10, 0, 0, 255});
     src.SetPixel(1, 1, Rgba8{0, 10, 0, 255});
+    // Four different texels, so that swapped axes show.
+    src.SetPixel(1, 0, Rgba8{0, 0, 10, 255});
+    src.SetPixel(0, 1, Rgba8{10, 10, 0, 255});
     RenderTexture big(4, 4);
     Graphics::Blit(src, big);
     EXPECT_EQ(big.GetPixel(1, 1), (Rgba8{10, 0, 0, 255}));
     EXPECT_EQ(big.GetPixel(3, 2), (Rgba8{0, 10, 0, 255}));
+    ExpectPicture("doubled", big, 4, 4, [&](int x, int y) { return src.GetPixel(x / 2, y / 2); });
+
+    // Each axis has its own scale.
+    RenderTexture wide(8, 2);
+    Graphics::Blit(src, wide);
+    ExpectPicture("widened", wide, 8, 2, [&](int x, int y) { return src.GetPixel(x / 4, y); });
 }
 
 // A readable copy is the source's pixels and size, dirty so it uploads, and
@@ -90,6 +128,9 @@
     EXPECT_EQ(copy->pixels(), painted->pixels());
     EXPECT_EQ(copy->assetName(), "wall paint");
     EXPECT_TRUE(copy->dirty());
+    // Painting the source afterwards leaves the copy as it was.
+    painted->Fill(Rgba8{9, 9, 9, 255});
+    ExpectPicture("copy of a repainted source", *copy, 300, 7, Pattern);
 
     LogCapture log;
     const Texture wrong(4, 4, std::vector<Rgba8>(15, Rgba8{9, 9, 9, 255}));
